Several exports in the data-source extension settle the same question more than once. The command name is matched against "ExitRSM" twice, and the rule that a null text counts as empty is spelled out in two places. The start export fetches the schedule handler again at each use, and ZPXRSMDSDestroyPropList tests its list for null twice. Anyone changing one of these has to keep the copies in agreement. Please have each of these questions settled once, so that the code reads straight through. Result codes, log lines, answers and their order must stay exactly as they are.

I want to remove repeated decisions from this code without changing what the host receives. The clearest case is the command name in `execute`. The guard compares `name` with "ScheduleRSM" and "ExitRSM" to reject anything else, and the final return compares `name` with "ExitRSM" again to choose the branch. If someone renames a command or adds a third one, they have to notice that the two tests belong together. The conditional at the end would silently send any newly accepted name to `executeScheduleCommand`.

I compute `isExit` once and use it in both the guard and the dispatch. With the command "ExitRSM", the present code passes the guard because the second inequality is false, then compares the string again and calls `exitRSM`. In the new code `isExit` is true, so the guard lets the command through and the following `if` calls `exitRSM`. With "ScheduleRSM", `isExit` is false and the other inequality is false too, so control reaches the handler as before. An unknown name such as "Foo" still gives `kNotRecognised` before anything is logged.

I considered an enum of commands with a lookup function, or a table of names and functions. With two commands that take different arguments, either would be larger than the code it replaces. A boolean and an early return say the same thing. The early return also puts the comment about ScheduleRSM directly above the one call it describes, instead of above a conditional that covers both commands.

The second repetition is the treatment of null texts. `execute` turns a null `command` into an empty string, and `exitRSM` does the same with the value of `result`, where it also calls `GetValue()` twice to do so. I move the rule into a small helper, `textOrEmpty`, placed before `answer`. A null command still becomes an empty name, matches neither command and answers `kNotRecognised`. A null outcome from `Disconnect` still becomes an empty text in both the log line and the answer. The log line in `execute` can keep printing `command` itself, because a null pointer never gets past the guard.

The start export is where the repetition obscures the flow most. It calls `getScheduleHandler()` for the report, for the null check and for storing into `*handle`, and the report comes before the check that the handler exists. That order is safe only because `made` implies a handler, which a reader has to work out. I fetch the handler once into a local, check it, and only then report and store it.

Moving the check ahead of `reportLoad` should not change behaviour. When `made` is true, there is a controller, and `createScheduleHandler` promises that this call made the handler, so the failure branch cannot be taken in that case. When the controller is null, `made` is false and nothing was reported before the failure line anyway. When an earlier call made the handler, `made` is false and the handler is not null, so both versions skip the report, store the pointer and answer `kSuccess`.

The exact point where I fetch the handler matters. It would be tempting to do it inside the block that holds the `Lifecycle`, next to `createScheduleHandler`. The present null check runs after that block, however, so a handler that an overlapping start makes in between still counts as success. Fetching it after the block keeps that. The local is a raw pointer, but `controller` is a counted reference that lives to the end of the lambda and the controller owns the handler, so the pointer stays valid for every use here.

In `ZPXRSMDSDestroyPropList` the list is tested for null inside the logging lambda and again before the release. I handle the null list first: it logs its line through `answerAfter` and returns. After that the list is known to exist, so the remaining lambda only picks one of two messages by `properties`, and the release needs no condition. Both messages stay string literals in the `KRXLog` call, so the compiler can still check the format. `releaseProperties` stays outside `answerAfter`, so a log call that throws an ordinary exception still does not prevent the release.

As an example, a list whose `properties` is null now logs "null properties array?!" in the second lambda and is then released, exactly as it is today. A null list logs "null property list, nothing to destroy?!" and returns `kSuccess` without reaching `releaseProperties`, also as today. The comment on the release says that it happens whenever the list is not null. Because the early return now expresses that, I shorten the comment to the part that still needs saying.

Tests should pin behaviour, since nothing visible to the host is meant to change. Useful cases are a null, an unknown and both known command names once a handler exists, a first and a repeated start with the same handle value, and a start with a null schedule path and no earlier handler, which must fail and leave `*handle` alone. For the release, the three kinds of list should each produce exactly one line and a zero result. The existing export tests probably cover part of this already, but I still have to check which of these cases they contain.

@@ -30,6 +30,11 @@
 // pointers.
 static_assert(sizeof(void*) != 4 || (sizeof(PropList) == 8 && sizeof(Prop) == 16));
 
+// A null text counts as an empty one.
+const char* textOrEmpty(const char* text) noexcept {
+    return text == nullptr ? "" : text;
+}
+
 void answer(PropList** response, const char* result) noexcept {
     // The answer holds a single CommandResult entry, with `result` as its value.
     giveAnswer(response, std::array<AnswerEntry, 1>{{{"CommandResult", result}}});
@@ -47,7 +52,7 @@
     KRX::Messaging::SerializableString result("SerializableString", nullptr);
     controller.Disconnect("test123", result);
     // A null value becomes an empty string, so neither the log nor the answer receives null.
-    const char* const text = result.GetValue() == nullptr ? "" : result.GetValue();
+    const char* const text = textOrEmpty(result.GetValue());
     KRXLog(level::kWarn, "\n Exit Command Result = %s ", text);
     answer(response, text);
     return kDone;
@@ -69,14 +74,17 @@
         KRXLog(level::kError, "RSMDSExtnExecute: Error in getting RSM Handler.\n");
         return kFailed;
     }
-    const std::string_view name = command == nullptr ? "" : command;
-    if (name != "ScheduleRSM" && name != "ExitRSM") {
+    const std::string_view name = textOrEmpty(command);
+    const bool isExit = name == "ExitRSM";
+    if (!isExit && name != "ScheduleRSM") {
         return kNotRecognised;
     }
     KRXLog(level::kForce, "\n %s Command received for execution", command);
+    if (isExit) {
+        return exitRSM(*controller, response);
+    }
     // ScheduleRSM goes to the handler, which receives the input list and the controller.
-    return name == "ExitRSM" ? exitRSM(*controller, response)
-                             : handler->executeScheduleCommand(input, response, *controller);
+    return handler->executeScheduleCommand(input, response, *controller);
 }
 
 }  // namespace
@@ -94,17 +102,19 @@
             controller = lifecycle.controllerForStart();
             made = controller != nullptr && controller->createScheduleHandler(scheduleFilePath);
         }
-        if (made) {
-            controller->getScheduleHandler()->reportLoad();
-        }
         // Success needs a handler, whether this call or an earlier one made it. `handle` then
         // receives the handler pointer.
-        if (controller == nullptr || controller->getScheduleHandler() == nullptr) {
+        ScheduleRSMHandler* const handler =
+            controller == nullptr ? nullptr : controller->getScheduleHandler();
+        if (handler == nullptr) {
             KRXLog(level::kForce, "RSMDSExtn ERROR: Failed to create ScheduleRSMHandler object.");
             return platform::kFailure;
         }
+        if (made) {
+            handler->reportLoad();
+        }
         if (handle != nullptr) {
-            *handle = controller->getScheduleHandler();
+            *handle = handler;
         }
         KRXLog(level::kForce, lines::kStarted, lines::kDataSource);
         return platform::kSuccess;
@@ -140,20 +150,19 @@
 }
 
 std::int8_t ZPXRSMDSDestroyPropList(void* /*reserved1*/, void* /*reserved2*/, PropList* list) {
-    // Only the logging runs inside answerAfter. The list is released after it, outside, whenever
-    // the list is not null, even when its properties are null.
+    if (list == nullptr) {
+        return platform::answerAfter(platform::kSuccess, [] {
+            KRXLog(level::kError, "ZPXRSMDSDestroyPropList: null property list, nothing to destroy?!\n");
+        });
+    }
+    // Only the logging runs inside answerAfter. The list is released after it, outside, even when
+    // its properties are null.
     const std::int8_t result = platform::answerAfter(platform::kSuccess, [list] {
-        if (list == nullptr) {
-            KRXLog(level::kError, "ZPXRSMDSDestroyPropList: null property list, nothing to destroy?!\n");
-        } else if (list->properties == nullptr) {
-            KRXLog(level::kError, "ZPXRSMDSDestroyPropList: null properties array?!\n");
-        } else {
-            KRXLog(level::kError, "\n ZPXRSMDSDestroyPropList: deleting properties.... \n");
-        }
+        KRXLog(level::kError, list->properties == nullptr
+                                  ? "ZPXRSMDSDestroyPropList: null properties array?!\n"
+                                  : "\n ZPXRSMDSDestroyPropList: deleting properties.... \n");
     });
-    if (list != nullptr) {
-        releaseProperties(list);
-    }
+    releaseProperties(list);
     return result;
 }
 }
